When a job file cannot be read in full, the function selection page reports the failure and empties the file box, but settings can still be left behind in the shared Configuration. A truncated .TQI file leaves whatever was read before the failure. If another job had been loaded earlier, its settings also stay flagged, even after Load Configuration is unchecked. A failed load should bring in none of the bad file's settings. It should also drop the "set" flags of an earlier loaded job, as unchecking does, so that the next job does not run with settings the user believes are gone.

LoadConfiguration puts the chosen path in the box and calls LoadFile directly on App().Config(), the one Configuration that the whole wizard shares. When LoadFile returns false, the page shows the message, empties the box and returns false. Nothing in that branch touches the Configuration, so the code assumes that a failed LoadFile changes nothing.

That assumption is wrong. The contract of Configuration::LoadFile says that after a failure, the items read before it hold the values just read, and the rest keep their previous values. A file that is cut off half-way therefore leaves a mixture in the shared Configuration: the first settings come from the bad file and the later ones from whatever was there before.

LoadToggled makes this worse, because it uses the text of the box to decide whether anything was loaded. Unchecking Load Configuration runs ResetFlags only when the box is not empty, and the failure branch has just emptied it. The user sees an error and an empty box and unchecks the option, yet the leftover settings keep their flags. The same gap affects an earlier successful load: when a second file fails, the box no longer names the first file, but the first file's settings are still flagged, and unchecking no longer clears them.

Take a Configuration where BnBinColumn has Value 2 and IsSet 1, an empty box, and a file that ends right after a BnBinColumn of 7 with its flag set. Today, BnBinColumn holds 7 after the message, and unchecking the option leaves it at 7 and flagged. With the new code the file is read into a separate Configuration that is thrown away on failure, so BnBinColumn still has Value 2 and IsSet 1.

For the second case, suppose a.TQI loads and sets F2CompassColumn to 4 with its flag, and the user then chooses b.TQI, which has been deleted. Today the box ends up empty and F2CompassColumn.IsSet stays 1, even after unchecking. With the new code IsSet is 0 as soon as b.TQI is chosen. The Value of 4 remains, because ResetFlags clears the flags and keeps the values, exactly as it does when the user unchecks the option.

I considered keeping the first job and putting its path back in the box when the second file fails. That would be friendlier in one respect, but the page's header documents that a failed load empties the box, and other code probably relies on that. Since an empty box means that no file is loaded, the consistent choice is to make the Configuration agree with it. Calling ResetFlags on the shared Configuration in every failure branch would not do either: it would unflag settings the user made by hand when no file had been loaded, and the values overwritten by a partial read would still be lost.

The two places that give up a loaded file should follow one rule, so I put it in a small helper, DropLoadedFile, next to ResetFlags. It does nothing when the box is empty; otherwise it unflags the settings and empties the box. LoadToggled calls it when the option is unchecked, which gives the same result as its present branch. LoadConfiguration calls it first, before the new path goes into the box, because after that point the text no longer tells whether an earlier file was loaded.

Dropping the earlier flags before the new file is read costs nothing on success. LoadFile returns true only when the whole sequence of settings was read, so assigning the freshly read Configuration replaces every setting, flags included. I start from a default Configuration rather than a copy of the shared one for the same reason. The assignment writes into the existing object, so any reference to the shared Configuration stays valid. The move needs the utility header, which I include explicitly.

Some behaviour must stay put. The message text and its timing do not change, and the box still shows the failing path while the message is open. The table and the radio also stay as they are after a failure, because the function returns before it reaches SelectStoredTable. One consequence deserves mention: if the user loaded a job and then adjusted it on later pages, a failed second load unflags those adjustments too. Unchecking the option already treats them that way, because ResetFlags does not distinguish where a setting came from.

Tests should pin down both failures. One should set a few settings by hand, load a truncated file and expect the Configuration to compare equal to a copy taken beforehand. The other should load a good file, then a missing one, and expect the box to be empty and the flags of the first file to be cleared without touching the check box. A successful load over an earlier one should still leave the Configuration equal to what the second file holds.

@@ -3,9 +3,10 @@
  * and may load a saved .TQI job. OnSetActive refills the table list and the recent jobs, then
  * checks the radio and selects the table stored in the Configuration. A job can be loaded through
  * Browse, the recent jobs list or a file dropped on the page. All three reach LoadConfiguration,
- * which reads the file into the shared Configuration and shows its table and function again.
- * OnWizardNext writes the table and function back, creates the new job and returns the index of
- * that function's setup page.
+ * which replaces the shared Configuration with the file's settings and shows its table and function
+ * again. A file that cannot be read in full leaves none of its settings there, and a job loaded
+ * before it is dropped as if Load Configuration had been unchecked. OnWizardNext writes the table
+ * and function back, creates the new job and returns the index of that function's setup page.
  */
 #include "wizard/FunctionSelectionPage.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qeltraq::wizard {
 
@@ -54,6 +56,17 @@
             item = 0; // the AlternateBoroughCodes flag
         }
     });
+}
+
+// Gives up the job file named in the box: every setting is unflagged so that it does not carry into
+// the new job, and the box is emptied. An empty box means that no file is loaded, and the
+// Configuration is then left alone.
+void DropLoadedFile(QLineEdit& file, Configuration& config) {
+    if (file.text().isEmpty()) {
+        return;
+    }
+    ResetFlags(config);
+    file.clear();
 }
 
 } // namespace
@@ -311,12 +324,7 @@
 
 void FunctionSelectionPage::LoadToggled(bool checked) {
     if (!checked) {
-        // An empty box means nothing was loaded, so the Configuration is left alone. Otherwise,
-        // every setting the file flagged is unflagged so it does not carry into the new job.
-        if (!file_->text().isEmpty()) {
-            ResetFlags(App().Config());
-        }
-        file_->clear();
+        DropLoadedFile(*file_, App().Config());
     }
     fileLabel_->setEnabled(checked);
     file_->setEnabled(checked);
@@ -332,18 +340,26 @@
 }
 
 bool FunctionSelectionPage::LoadConfiguration(const std::string& chosen) {
+    // This must come before the new path goes into the box, because the text in the box is what
+    // tells whether an earlier file is loaded. If the new file fails, the earlier one is gone from
+    // the box, so its settings must not stay flagged either.
+    DropLoadedFile(*file_, App().Config());
     file_->setText(QString::fromStdString(chosen));
     // The path is read back from the box, so the name in messages and in the recent jobs is the
     // one the user sees.
     const std::string path = file_->text().toStdString();
-    if (!App().Config().LoadFile(path)) {
+    // A failing LoadFile keeps the items it read before the failure. The file is therefore read
+    // into a Configuration of its own, and the shared one is replaced only after a full read.
+    Configuration loaded;
+    if (!loaded.LoadFile(path)) {
         App().Ask().MessageBox(Icon::Error, "Error Loading File",
                                "Could not load configuration file " + path + ".", Ok, Ok);
         // Emptying the box means OnWizardNext refuses to go on while Load Configuration stays
-        // checked.
+        // checked. No flags need clearing here, because nothing of this file was taken over.
         file_->clear();
         return false;
     }
+    App().Config() = std::move(loaded);
     RememberJobFile(QString::fromStdString(path));
     FillRecent();
     SelectStoredTable();
